The playback position tests would still pass if PlaybackPosition gave some wrong answers. The table of moves starts from the second of four frames, so a backward tenth that rewinds to the start looks the same as one that steps a single frame, and a single step back never meets the first frame. Conversion between places and times, and a recording that is one of several in a scene, have no checks here. Please cover these cases, the return to the shown frame after a move, and what a camera answers about times and length.

The table in the moves test is where wrong logic can hide. Before it, the test calls `show({33333, 2}, 1)`, so the eight moves start at place 1 of a recording with places 0 to 3. From there `frameBack`, `secondBack`, `tenthBack` and `first` are all expected to land on 0. Four different distances share one expected value, so the table cannot tell a correct backward step from an oversized one.

Take `tenthBack` as the example. The comment above the test promises that a tenth is at least one frame, and with four frames it should be exactly one. If it went back three frames and were then kept within the recording, it would still give 0 from place 1, and the present table would accept it. From place 3 the right answer is 2 and the faulty one is 0, so the same mistake fails as soon as the start is the last frame.

The lower bound has a similar gap. From place 1 a `frameBack` reaches 0 without needing any limit, so an implementation that forgot to limit this move would pass. From place 0 it would give -1, where the test should expect 0. I therefore show the last frame and check the moves that matter there, then show the first frame and do the same. After that I show the second frame again, so that the existing table keeps its starting point and its eight expectations.

I considered turning the table into one of start, move and landing place. That would need a stamp for each start as well, and it would rewrite checks that are already right. Plain `EXPECT_EQ` lines after each `show` read like the rest of the test and leave the existing table alone. I check only the moves that tell me something from each end: from the last frame, the back moves and the two short forward ones, and from the first frame, the short moves both ways and a second forward.

The end of that test checks that `movedTo(3)` makes the next `frameBack` land on 2, and that `movedTo(99)` followed by `frameForward` stays at 3. It does not check that a frame shown afterwards takes over again. If the old target stayed in force, it would pass unnoticed. Showing place 2 and asking for `frameBack` should give 1, whereas starting from a leftover place 3 would give 2. I do not check `frameBack` directly after `movedTo(99)`, because I would be guessing whether the place is limited when it is stored or when the move is worked out.

Places and times are also exposed by `PlaybackPosition`, through `timeOf` and `placeAtTime`, and they deserve a test of their own. The window text gives the length as 00:00.100, which is rounded to the millisecond, so I must not demand exactly 100000 microseconds. A tolerance of 1000 microseconds is loose enough for that rounding and still far below the spacing of about 33333. For each of the four places the test compares the time with an even spacing, and then expects `placeAtTime` to return to the same place.

That round trip alone would not catch a conversion that rounds down between frames, so I add two times that lie off the grid. 40000 is nearest to place 1. 60000 is nearest to place 2, since it is about 6667 from that frame and about 26667 from place 1, and plain truncation would give 1. A time of 5000000, far beyond the end, should give the last place, 3.

The constructor's third argument, `inWindow`, is for a recording that is one of several, whose line the scene makes for all of them. Such a recording should write nothing to the view, but it must still keep its state, because the scene probably reads it from there. After `show({66667, 3}, 2)` I expect an empty log, a place of 2 and 66667 microseconds since the first frame, as the recording's first frame is at 0.

The camera test already expects an empty log and no answer from `placeAfter` and `placeAt`. The time functions return optionals for the same reason, and `length()` is declared to be 0 on a camera, so I check those next to the existing lines, together with `known()`. The opening comment should mention the conversion between places and times as well. The existing expectations all stay, and the new ones rest on what the class declares and on the values these tests already use, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Where a recording's playing is, against a real recording of OpenNI2's recorder: the frame's
-// place and time, the recording's frame count and length from its records, and nothing for a camera.
+// place and time, the recording's frame count and length from its records, the time of a place and
+// the place of a time, and nothing for a camera.
 #include "PlaybackPosition.h"
 #include "ChildProcess.h"
 #include "SessionFakes.h"
@@ -43,6 +44,41 @@
                             "position frame 4 of 4, 00:00.100 of 00:00.100, as fast as it can", "timeline 1.000000"}));
 }
 
+// The window says the length to the millisecond, so times are compared as closely as that.
+TEST(PlaybackPosition, TurnsPlacesIntoTimesAndBack)
+{
+    TemporaryFolder folder;
+    ASSERT_NO_FATAL_FAILURE(makeFourFrames(folder));
+    RecordingView view;
+    const PlaybackPosition position(view, (folder.path() / "seed-plain.oni").string());
+    ASSERT_EQ(position.frames(), 4);
+    EXPECT_NEAR(static_cast<double>(position.length()), 100000.0, 1000.0);
+    for (int place = 0; place < 4; ++place) {
+        const auto time = position.timeOf(place);
+        ASSERT_TRUE(time.has_value()) << place;
+        EXPECT_NEAR(static_cast<double>(*time), place * 100000.0 / 3.0, 1000.0) << place;
+        EXPECT_EQ(position.placeAtTime(*time), place) << place;
+    }
+    // Between two frames the nearer one; beyond the end the last.
+    EXPECT_EQ(position.placeAtTime(40000), 1);
+    EXPECT_EQ(position.placeAtTime(60000), 2);
+    EXPECT_EQ(position.placeAtTime(5000000), 3);
+}
+
+// One of several recordings leaves the window to the scene, and still knows where it is.
+TEST(PlaybackPosition, KeepsItsPlaceWhenNotInTheWindow)
+{
+    TemporaryFolder folder;
+    ASSERT_NO_FATAL_FAILURE(makeFourFrames(folder));
+    RecordingView view;
+    PlaybackPosition position(view, (folder.path() / "seed-plain.oni").string(), false);
+    position.show({66667, 3}, 2);
+    EXPECT_TRUE(view.log.empty());
+    EXPECT_TRUE(position.known());
+    EXPECT_EQ(position.place(), 2);
+    EXPECT_EQ(position.sinceFirst(), 66667u);
+}
+
 // Each move from the frame shown lands within the recording: a second is the recording's own
 // frames a second (here more than it holds), a tenth at least one frame; the timeline's ends are
 // the first and the last frame.
@@ -52,8 +88,23 @@
     ASSERT_NO_FATAL_FAILURE(makeFourFrames(folder));
     RecordingView view;
     PlaybackPosition position(view, (folder.path() / "seed-plain.oni").string());
+    using Move = PlaybackPosition::Move;
+    // From the last frame: a tenth back is one frame, not all of them.
+    position.show({100000, 4}, 3);
+    EXPECT_EQ(position.placeAfter(Move::frameBack), 2);
+    EXPECT_EQ(position.placeAfter(Move::tenthBack), 2);
+    EXPECT_EQ(position.placeAfter(Move::secondBack), 0);
+    EXPECT_EQ(position.placeAfter(Move::frameForward), 3);
+    EXPECT_EQ(position.placeAfter(Move::tenthForward), 3);
+    // From the first frame: nothing goes before it.
+    position.show({0, 1}, 0);
+    EXPECT_EQ(position.placeAfter(Move::frameBack), 0);
+    EXPECT_EQ(position.placeAfter(Move::tenthBack), 0);
+    EXPECT_EQ(position.placeAfter(Move::frameForward), 1);
+    EXPECT_EQ(position.placeAfter(Move::tenthForward), 1);
+    EXPECT_EQ(position.placeAfter(Move::secondForward), 3);
+    // From the second, every move.
     position.show({33333, 2}, 1);
-    using Move = PlaybackPosition::Move;
     const std::pair<Move, int> moves[] = {{Move::frameBack, 0},     {Move::frameForward, 2}, {Move::secondBack, 0},
                                           {Move::secondForward, 3}, {Move::tenthBack, 0},    {Move::tenthForward, 2},
                                           {Move::first, 0},         {Move::last, 3}};
@@ -71,6 +122,9 @@
     EXPECT_EQ(position.placeAfter(Move::frameBack), 2);
     position.movedTo(99);
     EXPECT_EQ(position.placeAfter(Move::frameForward), 3);
+    // Once another frame is shown, moves start from that one.
+    position.show({66667, 3}, 2);
+    EXPECT_EQ(position.placeAfter(Move::frameBack), 1);
 }
 
 TEST(PlaybackPosition, SaysNothingOfACamera)
@@ -81,6 +135,10 @@
     EXPECT_TRUE(view.log.empty());
     EXPECT_EQ(position.placeAfter(PlaybackPosition::Move::last), std::nullopt);
     EXPECT_EQ(position.placeAt(0.5), std::nullopt);
+    EXPECT_FALSE(position.known());
+    EXPECT_EQ(position.length(), 0u);
+    EXPECT_EQ(position.timeOf(1), std::nullopt);
+    EXPECT_EQ(position.placeAtTime(33333), std::nullopt);
 }
 
 }  // namespace
